`DrawEdge`, `InvertRect` and `DrawFocusRect` can touch pixels outside the rectangle they are given. On a rectangle too thin for its rings, or on an empty or reversed one, `DrawEdge` paints beside it, and `BF_ADJUST` can hand back crossed sides. Under a world transform that turns or shears, `InvertRect` and `DrawFocusRect` still work on an upright rectangle, unlike `FillRect`. These calls should stay within the area the rectangle really covers. `DrawEdge` should draw nothing where no room is left, and its shrinking should stop at an empty rectangle. Ordinary rectangles must look as they do now.

The three calls share one fault: each assumes a rectangle that is upright on the target and large enough for what is drawn on it. When that does not hold, they do not fail. They paint somewhere else and still report success, so the caller gets no hint that neighbouring pixels have changed.

`DrawEdge` is the clearest case. `Bevel` builds strips one unit thick from the sides of `r`, and `shrink` then moves every side named in `flags` inward without asking whether there is room. Once the sides have crossed, the strips no longer lie between them. `FillRect` does not filter such rectangles out, because `ToTargetRect` is declared to return a normalised rectangle, so a reversed RECT becomes a proper one and is painted.

Take 5,0,6,10 with `EDGE_SUNKEN` and `BF_RECT | BF_ADJUST`. The outer ring fills column 5, which is correct. `shrink` then produces 6,1,5,9. The inner ring's left strip is 6,1,7,9, which is column 6, and its right strip is 4,1,5,9, which is column 4. Both columns belong to whatever lies next to the rectangle. The second `shrink` leaves 7,2,4,8, and `BF_ADJUST` hands that back. With `BF_MIDDLE` as well, the fill normalises it and covers columns 4 to 6.

An empty rectangle goes wrong even earlier. For 5,0,5,10 the first left strip is 5,0,6,10, so a column is painted although the rectangle contains no pixels at all.

Two small rules cure this. `Bevel` returns at once when `RectEmpty(r)` holds. For any other rectangle, width and height are at least one, so all four strips lie inside it. `shrink` moves a side only while it has not met the opposite one. In the example the rectangle becomes 6,1,6,9 after the outer ring, the inner ring is skipped, and the caller receives 6,2,6,8. That is empty, but its sides are in order, so code that fills or measures it gets a width of zero instead of a negative one.

The middle fill needs its own check. A rectangle that was reversed on entry stays reversed, because `shrink` no longer moves the crossed sides, and `FillRect` would normalise it and paint it. Testing `RectEmpty(r)` beside `BF_MIDDLE` covers that. I prefer this to rejecting bad rectangles at the top of `DrawEdge`, since an early test would not catch a rectangle that only runs out of room after the outer ring. I also do not want `FillRect` itself to refuse reversed rectangles, because that would alter a call whose callers may depend on it.

`InvertRect` has a different cause. It always passes `ToTargetRect(*rect)` to `FillRectangle`, whereas `FillLogicalRect` checks `WorldKeepsAxes()` and uses `TargetCoverage` when the transform turns or shears. Take a shear with `eM21` equal to 1, so that x becomes x + y, and the rectangle 0,0,10,4. Its corners land on 0,0 then 10,0 then 14,4 then 4,4. The upright target rectangle is 0,0,14,4, so the pixel at 12,0 is inverted although the slanted shape does not reach it. A `FillRect` with the same arguments leaves that pixel alone.

The natural answer is for `InvertRect` to go through `FillLogicalRect`, which already makes the right choice. What prevents it today is the `BrushObject` parameter, since an inversion has no brush. If the function takes a `Paint` instead, `FillRect` and `FrameRect` pass `dc->BrushPaint(*brush)` and `InvertRect` passes a default `Paint`. The invalid-target check is already in `FillLogicalRect`, so `InvertRect` can drop its own copy and still return TRUE there. `FrameRect` realises its brush once for its four strips, and the pixels it writes stay the same.

`DrawFocusRect` has the same upright assumption, but a border is harder than a fill. Subtracting a RECT that is one pixel smaller on every side only works for an upright rectangle. It also builds a reversed RECT when the target is one pixel wide: with left 5 and right 6, the interior runs from 6 to 5, and the result depends on what `Region` makes of that. I would rather derive the border from the covered pixels. `TargetCoverage` is documented to give the plain rectangle in the ordinary case and the polygon of its corners otherwise, so one path serves both.

The border is then the set of covered pixels that touch an uncovered one. Intersecting the region with copies of itself moved by one pixel along x, and then doing the same along y, leaves the interior, and `RGN_DIFF` removes it. For an upright rectangle that interior is the same inner rectangle as today, and it is simply empty when the width or height is one or two. Diagonal neighbours have to count as well. With only the four direct neighbours, a side at 45 degrees would be a chain of pixels whose row plus column has constant parity. On a checkerboard such a side would be either solid or missing altogether.

Moving regions by one pixel brings one new risk. A rectangle reaching to the largest LONG would overflow in `Offset`, which the present subtraction avoids. Cutting the area down to the target plus one pixel on each side prevents that and also bounds the work. The cut edges lie outside the target, so the false border along them is never seen. The pattern origin must still come from the bounds of the uncut area, because otherwise the dots would shift as a rectangle slides past the edge of the target. The XOR still cancels on a second call, since the same state gives the same region and the same pattern.

A few callers could notice the difference. The trackbar draws sunken edges with `BF_RECT | BF_ADJUST`, and for a very flat channel it would now get an empty rectangle back instead of a crossed one. An edge with only `BF_TOP`, two rings and a height of one unit loses its second line, because that line lies below the rectangle. I think that is the right reading of the request, but any code that draws etched separators with such flat rectangles still has to be checked. The same goes for reversed rectangles passed on purpose in a mapping mode where y grows upwards. `FrameRect` already draws nothing for those, so `DrawEdge` comes into line with it.

Tests should pin down the thin case first: 5,0,6,10 with both rings, `BF_ADJUST` and `BF_MIDDLE` must leave columns 4 and 6 untouched and return 6,2,6,8. An empty and a reversed rectangle should leave the canvas unchanged and still return TRUE. A roomy rectangle such as 0,0,20,10 should still adjust to 2,2,18,8.

For the transforms, a test can apply the shear above, call `InvertRect` and compare the changed pixels with those of a `FillRect` under the same state, because both now take the same path. For `DrawFocusRect` I would check that every changed pixel lies within that same set, that a side at 45 degrees shows some dots, and that a second call restores the canvas. An upright focus rectangle only partly inside the target is worth a case too, since it exercises the cut and the pattern origin together.

@@ -32,17 +32,35 @@
 
 // The result is true on every path, even when the target has no valid pixels, so callers report
 // failure only for a DC, brush or rectangle they could not get.
-bool FillLogicalRect(DcObject& dc, const RECT& logical, const BrushObject& brush, std::uint8_t rop) {
+bool FillLogicalRect(DcObject& dc, const RECT& logical, const Paint& paint, std::uint8_t rop) {
   PixelView view = dc.Target();
   if (!view.Valid()) return true;
   // Under a world transform that does not keep the axes, a logical rectangle is no longer an
   // upright rectangle on the target, so it is filled as a coverage region instead.
   if (!dc.state.WorldKeepsAxes()) {
-    FillRegion(view, dc.EffectiveClip(), dc.TargetCoverage(logical), dc.BrushPaint(brush), rop);
+    FillRegion(view, dc.EffectiveClip(), dc.TargetCoverage(logical), paint, rop);
     return true;
   }
-  FillRectangle(view, dc.EffectiveClip(), dc.ToTargetRect(logical), dc.BrushPaint(brush), rop);
+  FillRectangle(view, dc.EffectiveClip(), dc.ToTargetRect(logical), paint, rop);
   return true;
+}
+
+// The pixels of `area` that touch a pixel outside it, diagonal neighbours included. For an upright
+// rectangle this is its one-pixel border; with a width or height of one or two pixels there is no
+// interior, and the whole rectangle is border.
+Region BorderOf(const Region& area) {
+  // Keeps the pixels whose two neighbours along one axis belong to the region as well.
+  auto inner = [](const Region& from, int dx, int dy) {
+    Region before = from;
+    Region after = from;
+    before.Offset(-dx, -dy);
+    after.Offset(dx, dy);
+    return Region::Combine(from, Region::Combine(before, after, RGN_AND), RGN_AND);
+  };
+  // Going along x and then along y takes in the diagonal neighbours too. Without them a side at 45
+  // degrees would be a chain of pixels that all fall on the same colour of a checkerboard.
+  Region interior = inner(inner(area, 1, 0), 0, 1);
+  return Region::Combine(area, interior, RGN_DIFF);
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
   auto dc = LookupDc(hdc);
   auto brush = ResolveBrush(brushHandle);
   if (!dc || !brush || !rect) return 0;
-  return FillLogicalRect(*dc, *rect, *brush, 0xF0) ? 1 : 0;
+  return FillLogicalRect(*dc, *rect, dc->BrushPaint(*brush), 0xF0) ? 1 : 0;
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brushHandle) {
@@ -89,21 +107,20 @@
   // The frame is one logical unit thick. The top and bottom strips take the full width and the
   // sides fit between them, so corners are not painted twice: for 0,0,10,5 the sides run from y 1
   // to y 4.
-  FillLogicalRect(*dc, RECT{r.left, r.top, r.right, r.top + 1}, *brush, 0xF0);
-  FillLogicalRect(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, *brush, 0xF0);
-  FillLogicalRect(*dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, *brush, 0xF0);
-  FillLogicalRect(*dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, *brush, 0xF0);
+  const Paint paint = dc->BrushPaint(*brush);
+  FillLogicalRect(*dc, RECT{r.left, r.top, r.right, r.top + 1}, paint, 0xF0);
+  FillLogicalRect(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, paint, 0xF0);
+  FillLogicalRect(*dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, paint, 0xF0);
+  FillLogicalRect(*dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, paint, 0xF0);
   return 1;
 }
 
 BOOL InvertRect(HDC hdc, const RECT* rect) {
   auto dc = LookupDc(hdc);
   if (!dc || !rect) return FALSE;
-  PixelView view = dc->Target();
-  if (!view.Valid()) return TRUE;
   // Raster operation 0x55 inverts the destination and ignores the pattern, so a default Paint is
-  // enough.
-  FillRectangle(view, dc->EffectiveClip(), dc->ToTargetRect(*rect), Paint{}, 0x55);
+  // enough. Under any world transform the pixels inverted are those FillRect would fill.
+  FillLogicalRect(*dc, *rect, Paint{}, 0x55);
   return TRUE;
 }
 
@@ -118,6 +135,9 @@
     RECT part{left, top, right, bottom};
     if (color >= 0) FillRect(hdc, &part, GetSysColorBrush(color));
   };
+  // An empty or reversed rectangle has no pixels for a ring, but its strips would still be one unit
+  // thick and land beside it. In any other rectangle all four strips lie inside.
+  if (RectEmpty(r)) return;
   if (flags & BF_TOP) fill(r.left, r.top, r.right, r.top + 1, light);
   if (flags & BF_LEFT) fill(r.left, r.top, r.left + 1, r.bottom, light);
   if (flags & BF_BOTTOM) fill(r.left, r.bottom - 1, r.right, r.bottom, dark);
@@ -166,24 +186,28 @@
   }
   if (outer && outerLight >= 0) Bevel(hdc, r, flags, outerLight, outerDark);
   // Only the sides named in flags move inward. With all four sides and both rings, 0,0,20,10
-  // becomes 1,1,19,9 and then 2,2,18,8.
+  // becomes 1,1,19,9 and then 2,2,18,8. A side stops where it meets the opposite one, so a
+  // rectangle too thin for its rings ends up empty and never reversed: 5,0,6,10 becomes 6,1,6,9
+  // and then 6,2,6,8.
   auto shrink = [&] {
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
+    if ((flags & BF_LEFT) && r.left < r.right) ++r.left;
+    if ((flags & BF_TOP) && r.top < r.bottom) ++r.top;
+    if ((flags & BF_RIGHT) && r.right > r.left) --r.right;
+    if ((flags & BF_BOTTOM) && r.bottom > r.top) --r.bottom;
   };
   if (outer) shrink();
   if (inner) {
     if (innerLight >= 0) Bevel(hdc, r, flags, innerLight, innerDark);
     shrink();
   }
-  // This must follow the shrinking, or the fill would cover the rings.
-  if (flags & BF_MIDDLE) {
+  // This must follow the shrinking, or the fill would cover the rings. FillRect also paints a
+  // rectangle that was passed in reversed, so one without an inside is left out here.
+  if ((flags & BF_MIDDLE) && !RectEmpty(r)) {
     HBRUSH middle = GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     FillRect(hdc, &r, middle);
   }
-  // The caller's rectangle is written only here, and receives what is left inside the edges.
+  // The caller's rectangle is written only here, and receives what is left inside the edges, which
+  // is an empty rectangle when the rings used up all the room.
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
@@ -193,16 +217,18 @@
   if (!dc || !rect) return FALSE;
   PixelView view = dc->Target();
   if (!view.Valid()) return TRUE;
-  // The border is built from the target rectangle, so it stays one target pixel wide at any scale,
-  // unlike the frame from FrameRect.
-  RECT r = dc->ToTargetRect(*rect);
-  if (RectEmpty(r)) return TRUE;
-  // A checkerboard anchored at the rectangle's corner, so the pattern does not
-  // depend on where the rectangle lies.
+  // The border is built from the target pixels the rectangle covers, so it stays thin at any scale,
+  // unlike the frame from FrameRect. Under a world transform that turns or shears, those pixels
+  // form a slanted shape, and the border follows its sides.
+  const Region area = dc->TargetCoverage(*rect);
+  if (area.Empty()) return TRUE;
+  // A checkerboard anchored at the top left corner of the covered area's bounds, so the pattern
+  // does not depend on where the rectangle lies.
+  const RECT bounds = area.Bounds();
   Paint dots;
   dots.solid = false;
-  dots.originX = r.left;
-  dots.originY = r.top;
+  dots.originX = bounds.left;
+  dots.originY = bounds.top;
   dots.mask = 0;
   for (int i = 0; i < 64; ++i) {
     dots.pattern[i] = 0xFFFFFF;
@@ -210,7 +236,11 @@
     if (((i / 8) + (i % 8)) % 2 == 0) dots.mask |= 1ull << i;
   }
   const Region& clip = dc->EffectiveClip();
-  Region border = Region::Combine(Region(r), Region(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}), RGN_DIFF);
+  // Only the target and the pixels right around it decide what is seen. Cutting the area down to
+  // them keeps huge coordinates from overflowing when the region is moved, and the border along the
+  // cut lies outside the target, so it is never drawn.
+  const Region nearby(RECT{-1, -1, view.width + 1, view.height + 1});
+  const Region border = BorderOf(Region::Combine(area, nearby, RGN_AND));
   // The pattern is XORed with the destination, so a second call with the same rectangle and DC
   // state restores the pixels, provided nothing was drawn there in between.
   FillRegion(view, clip, border, dots, 0x5A);  // PATINVERT
